A GameSound with just one of its two goal sources set works badly: every second goal sound is silent, and with only the second source set the volume ramp never turns downward. A single goal source should sound on every turn and ramp normally, so that one clip is enough.

goalSoundDelay indexes goalSound directly with goalCnt and then flips goalCnt between 0 and 1, whether or not that entry holds a source. With one source set, every second turn passes a null pointer to play, which is probably a no-op, and the routine still goes through randomWait. That turn is spent on silence. The ramp has a related gap: it reads its volume from goalSound[0] alone and takes 0 when that entry is null, so a setup with only the second source always lands in the volume <= 0 branch and sets isUp to true on each pass.

I want one rule for both places: take the preferred entry if it is set, otherwise the other one. A small helper next to addVolume can return that index. I prefer an index to a pointer because the trace name must match the source that really plays, "goal" for entry 0 and "goal2" for entry 1. Leaving goalCnt unflipped for a single source would be an alternative, but then its value would depend on the setup, whereas the plain flip keeps it a simple turn counter. Copying the one source into both entries is worse, since the ramp steps each entry and would probably move the same source twice per pass.

Take goalSound = {a, null}. At present the turns with goalCnt 0, 1, 0 give a, silence, a; with the fallback they give a, a, a, all named "goal". Take {null, b} with b at 0.2. At present the ramp reads 0 and turns upward, so b climbs in steps of 0.1 to 0.12 with nothing to turn it back. With the fallback it reads 0.2, which meets volume >= kGoalVolume, so isUp becomes false and b falls first.

With both sources set, the helper returns the preferred index, so the alternation and the ramp's reading from the first source stay as they are. With neither set, it returns an index whose entry is also null, so play still receives null and the ramp still reads 0. No random draw is involved in the choice. A test should pin down consecutive plays and the trace name for each single-source setup, the downward first step with only the second source, and unchanged alternation with two.

@@ -23,6 +23,14 @@
 namespace {
 cf::KeyValueStore* storeOf(const cf::Component& c) {
   return c.world().service<cf::KeyValueStore>();
+}
+
+// The index of the goal source to use when `preferred` has its turn: the other one stands in for a
+// source that is not set, so that a single source serves every turn. With neither set, the source
+// at the returned index is null too.
+std::size_t goalIndexFor(const std::array<cf::SoundSource*, 2>& sources, int preferred) {
+  const std::size_t index = static_cast<std::size_t>(preferred);
+  return sources[index] ? index : 1 - index;
 }
 
 void addVolume(cf::SoundSource* source, float change) {
@@ -98,7 +106,9 @@
 }
 
 cf::Routine GameSound::goalSoundDelay() {
-  play(goalSound[static_cast<std::size_t>(goalCnt)], goalCnt == 0 ? "goal" : "goal2");
+  // The trace names the source that plays, which is not goalCnt's own when that one is not set.
+  const std::size_t index = goalIndexFor(goalSound, goalCnt);
+  play(goalSound[index], index == 0 ? "goal" : "goal2");
   // Flipped before the wait, so goalCnt already names the other source when the gate opens.
   goalCnt = goalCnt == 0 ? 1 : 0;
   co_await randomWait();
@@ -126,10 +136,12 @@
 cf::Routine GameSound::goalSoundVolumeDelay() {
   cf::Random& random = world().random();
   for (;;) {
-    // Read from the first source for both. From 0.2 the ramp falls: with steps of 0.08 it passes
-    // 0.12 and 0.04, and the third step takes it to 0 or below. The next pass then turns it upward
-    // in steps of 0.1 to 0.12, until it reaches 0.2 or more and falls again.
-    float volume = goalSound[0] ? goalSound[0]->volume() : 0;
+    // Read from the first source for both, or from the second when only that one is set. From 0.2
+    // the ramp falls: with steps of 0.08 it passes 0.12 and 0.04, and the third step takes it to 0
+    // or below. The next pass then turns it upward in steps of 0.1 to 0.12, until it reaches 0.2
+    // or more and falls again.
+    const cf::SoundSource* lead = goalSound[goalIndexFor(goalSound, 0)];
+    float volume = lead ? lead->volume() : 0;
     if (volume <= 0) {
       isUp = true;
     } else if (volume >= kGoalVolume) {
